The polling monitor tests count conversion starts on the bus and nothing more. A pass that converted one input twice and skipped another would still count as complete, and the codes read during the earlier passes of a run go unchecked.

The tests should establish that each counted pass covers inputs 1 to 8 once, and what the program read back from an input in successive passes. That should include step keys, differently driven inputs and faulty channels. Otherwise a mix-up between inputs or a late step could slip through. No existing check may become weaker.

The helper `conversions` walks the values written to port 0x303 and adds one for each value whose masked bits equal 0x10. It returns a plain `int`. The tests then compare that number with eight times the expected number of passes, or check that it leaves no remainder when divided by 8. Which input a start pulse selected is dropped at the moment of counting, although it stands in the same byte.

This matters because the count carries the meaning of a complete pass in several tests. Suppose the monitor selected input 3 twice and input 4 never. The start pulses would be 0x11, 0x13, 0x15, 0x15, 0x19, 0x1B, 0x1D and 0x1F. The present helper returns 8 for that sequence, so `QuitEndsTheMonitorAfterThePassThatTookIt` accepts it as one whole pass.

The second gap is the converted value. `KeysWaitingTogetherAreTakenOnePerPass` looks at `in_code` for channel 2 after the monitor has returned, so it sees 2245 from the last pass only. The comment there says that each pass converts before it takes its key, but the checks do not show what the earlier passes read.

Both facts are already in the recorded trace. The trace keeps every event in order with its kind, port and value, and that includes reads. I can therefore let `conversions` return a list of records, each with the input and the code, and derive the rest from it. The test on the start pulse stays exactly as it is, mask included.

The input number comes from bits 3-1 of the start pulse, which hold the input number less one. For 0x13 that gives 1, hence input 2. The code needs the reads of port 0x304. The card routines poll the high byte until the busy bit drops and then read the low byte once, so the last two reads of a conversion are its high and low bytes. Updating the record at each read, with the previous byte as the high one, leaves the right value without any knowledge of how many polls there were.

I keep only four bits of the high byte. The converter delivers twelve bits and uses bit 7 of the high byte for busy. For 2248, which is 0x8C8, the last two reads are 0x08 and 0xC8, and the record ends up as 2248. With an absent card every read is 0xFF, so the masked value would be 4095 and would mean nothing. For that reason the absent-card test looks only at the inputs covered and not at codes.

On top of the list I want one helper, `complete_passes`, that gathers eight conversions at a time, sorts their inputs and expects the numbers 1 to 8. For the faulty sequence above it finds 1, 2, 3, 3, 5, 6, 7, 8 and records a failure that names the pass. I sort because the claim is that each input is covered once. The order within a pass is a separate matter, and I do not want to pin it down in passing.

The same helper expects that no conversions are left over at the end. That takes over the explicit remainder check in `PassesGoOnWhileNoKeyIsWaiting` and applies it wherever passes are counted. The bound there does not loosen either: more than 80 conversions with no remainder is the same as more than 10 complete passes. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper, since the `ASSERT` forms cannot be used in a function that returns a value.

A second helper, `codes_read`, filters the list for one input and gives its codes pass by pass. For the three F2 presses followed by q, the present checks yield a count of 32 and a final 2245. The new check yields 2248, 2247, 2246, 2245. The first value proves that pass one converted before it took its key, and the following values show one step per pass.

An alternative would be to stop the monitor after each pass and inspect the channel table. That does not work well here, because `run_poll_monitor` returns only after a quit key, and a second call would probably load the start codes again. Reading the trace afterwards leaves the run undisturbed and needs no new hook in the program.

With these helpers some new cases become cheap. Shift-F1, F2 and q should give 2248, 2249, 2249 on input 1 and 2248, 2248, 2247 on input 2, while the six other inputs repeat their start code three times. Another case drives the eight inputs half a volt apart, from 0.5 V to 4.0 V, so that all eight codes differ. There I take the expected code from the card model's `analog_input_code`, which avoids repeating the volts-to-code rounding in the test, and I compare it with both the bus reading and `in_code`.

The fault tests gain the same view. The existing one checks the screen text, and its three faults correspond to the codes 4095, 2048 and 0 on inputs 2, 4 and 7. A further case should show that a fault holds across passes: with input 2 stuck at 2048 and output 1 dead, one step on each output moves the commanded codes to 2247 and 2249, while both inputs read 2048 in all three passes. That separates what was commanded from what was measured.

Two other tests need a little care. In the absent-card test F1 and q are taken in different passes, so at least two complete passes must be on the bus even though no conversion answers. In the menu test the number of passes depends on simulated time, so I check only the first and the last code of input 1. These are 2248 and 2249, because the pass that takes q has already converted after the step. An `ASSERT_FALSE` on the empty list guards the access to the first and last elements.

I leave the timing of output loads alone and do not assert in which pass a step is loaded. The readings already show that the step has arrived by the following pass, and that is what a user of the panel depends on. I also avoid checking the text for codes such as 2245, because 0.4925 V lies on a rounding boundary at three decimals, and the integer codes say the same thing exactly.

@@ -23,12 +23,56 @@
 // The fields sit two rows below the labels: label row 12 gives row 14.
 int input_field_row(const ProgramSettings& program) { return program.panel.input_label_row + 2; }
 
-// Conversions started on the bus: writes of a start pulse (bit 6 clear, bit 4 set) to ADC_CTRL.
-int conversions(const RecordingPortTrace& trace) {
-    int count = 0;
-    // The mask covers bit 5 as well: 0x13 counts as a start, 0x33 and 0x53 do not.
-    for (const std::uint8_t value : trace.writes_to(0x303)) count += (value & 0x70) == 0x10;
-    return count;
+// One conversion as the bus shows it: the input that its start pulse selected (1..8), and the
+// twelve bits that the program read back.
+struct Conversion {
+    int input;
+    int code;
+};
+
+// The conversions in the order of their start pulses (bit 6 clear, bit 4 set) on ADC_CTRL.
+std::vector<Conversion> conversions(const RecordingPortTrace& trace) {
+    std::vector<Conversion> found;
+    std::uint8_t previous = 0;
+    for (const PortEvent& event : trace.events()) {
+        // The mask covers bit 5 as well: 0x13 counts as a start, 0x33 and 0x53 do not.
+        if (event.kind == PortEvent::Kind::out && event.port == 0x303 && (event.value & 0x70) == 0x10) {
+            // Bits 3-1 hold the input less one: 0x13 starts input 2.
+            found.push_back({((event.value >> 1) & 7) + 1, 0});
+        } else if (event.kind == PortEvent::Kind::in && event.port == 0x304 && !found.empty()) {
+            // The high byte is read until the conversion ends, then the low byte once: the last
+            // two reads make the code.
+            found.back().code = (previous & 0x0F) << 8 | event.value;
+            previous = event.value;
+        }
+    }
+    return found;
+}
+
+// The number of passes on the bus. Expects each of them to convert inputs 1 to 8 once, and the
+// last one not to be cut short.
+int complete_passes(const RecordingPortTrace& trace) {
+    int passes = 0;
+    std::vector<int> inputs;
+    for (const Conversion& conversion : conversions(trace)) {
+        inputs.push_back(conversion.input);
+        if (inputs.size() < 8) continue;
+        ++passes;
+        std::sort(inputs.begin(), inputs.end());
+        EXPECT_EQ(inputs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "pass " << passes;
+        inputs.clear();
+    }
+    EXPECT_TRUE(inputs.empty()) << "the last pass converted only " << inputs.size() << " inputs";
+    return passes;
+}
+
+// What the program read from one input, pass by pass.
+std::vector<int> codes_read(const RecordingPortTrace& trace, int input) {
+    std::vector<int> codes;
+    for (const Conversion& conversion : conversions(trace)) {
+        if (conversion.input == input) codes.push_back(conversion.code);
+    }
+    return codes;
 }
 
 class PollMonitor : public ::testing::TestWithParam<const ProgramSettings*> {
@@ -118,7 +162,7 @@
         PanelFixture fixture(program());
         fixture.keys.type(c.keys);
         run_poll_monitor(fixture.panel);
-        EXPECT_EQ(conversions(fixture.trace), 8 * c.passes) << c.keys;
+        EXPECT_EQ(complete_passes(fixture.trace), c.passes) << c.keys;
         EXPECT_EQ(static_cast<int>(fixture.trace.writes_to(0x306).size()), c.passes) << c.keys;
         EXPECT_EQ(fixture.keys.keys_left(), 0u);
     }
@@ -131,18 +175,54 @@
     run_poll_monitor(fixture.panel);
     // Each F2 takes one step off output 2: 2248 - 3 = 2245.
     EXPECT_EQ(fixture.channels[2].dac_code, 2245);
-    EXPECT_EQ(conversions(fixture.trace), 8 * 4);
+    EXPECT_EQ(complete_passes(fixture.trace), 4);
     // Each pass converts before it takes its key: the last one saw the third step.
+    EXPECT_EQ(codes_read(fixture.trace, 2), (std::vector<int>{2248, 2247, 2246, 2245}));
     EXPECT_EQ(fixture.channels[2].in_code, 2245);
 }
 
+TEST_P(PollMonitor, AStepReachesOnlyTheInputOfItsOwnOutput) {
+    PanelFixture fixture(program());
+    fixture.keys.press(pc_keys::shift_f(1));
+    fixture.keys.press(pc_keys::f(2));
+    fixture.keys.type("q");
+    run_poll_monitor(fixture.panel);
+    EXPECT_EQ(complete_passes(fixture.trace), 3);
+    // Pass 1 takes Shift-F1 and pass 2 takes F2; each step shows from the following pass on.
+    EXPECT_EQ(codes_read(fixture.trace, 1), (std::vector<int>{2248, 2249, 2249}));
+    EXPECT_EQ(codes_read(fixture.trace, 2), (std::vector<int>{2248, 2248, 2247}));
+    for (int channel = 3; channel <= 8; ++channel) {
+        const int code = channel <= 4 ? 2248 : 200;
+        EXPECT_EQ(codes_read(fixture.trace, channel), std::vector<int>(3, code)) << "channel " << channel;
+    }
+}
+
+TEST_P(PollMonitor, EachReadingIsKeptUnderItsOwnInput) {
+    PanelFixture fixture(program());
+    // 0.5 V on input 1 and 0.5 V more on each input after it: eight different codes.
+    for (int channel = 1; channel <= 8; ++channel) fixture.card_model().set_input_volts(channel, 0.5 * channel);
+    fixture.keys.type("q");
+    run_poll_monitor(fixture.panel);
+    EXPECT_EQ(complete_passes(fixture.trace), 1);
+    for (int channel = 1; channel <= 8; ++channel) {
+        const int code = fixture.card_model().analog_input_code(channel);
+        EXPECT_EQ(codes_read(fixture.trace, channel), std::vector<int>{code}) << "channel " << channel;
+        EXPECT_EQ(fixture.channels[channel].in_code, code) << "channel " << channel;
+    }
+}
+
 TEST_P(PollMonitor, PassesGoOnWhileNoKeyIsWaiting) {
     PanelFixture fixture(program());
     fixture.keys.press(pc_keys::ch('q'), 20 * MS);
     run_poll_monitor(fixture.panel);
-    EXPECT_GT(conversions(fixture.trace), 8 * 10);
-    // No remainder means that the quit key did not cut a pass short.
-    EXPECT_EQ(conversions(fixture.trace) % 8, 0);
+    // Counting the passes also checks that the quit key did not cut one short.
+    EXPECT_GT(complete_passes(fixture.trace), 10);
+    // No key moved an output, so every pass read the start codes.
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::vector<int> codes = codes_read(fixture.trace, channel);
+        const int code = channel <= 4 ? 2248 : 200;
+        EXPECT_EQ(codes, std::vector<int>(codes.size(), code)) << "channel " << channel;
+    }
 }
 
 TEST_P(PollMonitor, AbsentCardShowsNoResultAndQuitStillWorks) {
@@ -156,6 +236,8 @@
     run_poll_monitor(fixture.panel);
     const std::string marks = " ║  ----║  ║  ----║  ║  ----║  ║  ----║  ║  ----║  ║  ----║  ║  ----║  ║  ----║";
     EXPECT_EQ(fixture.trimmed_row(input_field_row(program())), marks);
+    // F1 and q take a pass each, and a pass tries all eight inputs although none answers.
+    EXPECT_GE(complete_passes(fixture.trace), 2);
     // The digital inputs float high: all sixteen input bits read 1.
     const int in_row = program().panel.input_label_row + 11;
     EXPECT_EQ(fixture.trimmed_row(in_row),
@@ -169,7 +251,12 @@
     run.keys().press(pc_keys::ch('q'), 2 * MS);
     run.keys().type("0");
     EXPECT_EQ(run.run(), 0);
-    EXPECT_GT(conversions(run.trace()), 0);
+    // Shift-F1 and q take a pass each; the one that took q had already read the raised output.
+    EXPECT_GE(complete_passes(run.trace()), 2);
+    const std::vector<int> codes = codes_read(run.trace(), 1);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 2248);
+    EXPECT_EQ(codes.back(), 2249);
     // The panel's last load of output 1 was 2249; the shut-down then puts it back to 2048.
     std::vector<std::uint8_t> low_bytes = run.trace().writes_to(0x300);
     // Shift-F1 raises 2248 to 2249, which is 0x8C9, so 0xC9 among the low bytes proves the step
@@ -191,6 +278,27 @@
     EXPECT_EQ(fixture.trimmed_row(9), " ║ 0.500║  ║ 0.500║  ║ 0.500║  ║ 0.500║  ║ 0.500║  ║ 0.500║  ║ 0.500║  ║ 0.500║");
     EXPECT_EQ(fixture.trimmed_row(input_field_row(IOTEST3)),
               " ║ 0.500║  ║ 5.118║  ║ 0.500║  ║ 0.000║  ║ 0.500║  ║ 0.500║  ║ 0.000║  ║ 0.500║");
+    // The same three faults as codes on the bus.
+    EXPECT_EQ(codes_read(fixture.trace, 2), std::vector<int>{4095});
+    EXPECT_EQ(codes_read(fixture.trace, 4), std::vector<int>{2048});
+    EXPECT_EQ(codes_read(fixture.trace, 7), std::vector<int>{0});
+}
+
+// A step moves the commanded code, but a stuck input or a dead output keeps the reading in place.
+TEST(PollMonitorFaults, StepsDoNotMoveAFaultyReading) {
+    MachineConfig config = headless_machine_config();
+    for (const char* fault : {"ain:2:stuck:2048", "aout:1:dead"}) ASSERT_TRUE(config.faults.add(fault));
+    PanelFixture fixture(IOTEST3, config);
+    fixture.keys.press(pc_keys::shift_f(1));
+    fixture.keys.press(pc_keys::f(2));
+    fixture.keys.type("q");
+    run_poll_monitor(fixture.panel);
+    EXPECT_EQ(complete_passes(fixture.trace), 3);
+    EXPECT_EQ(fixture.channels[1].dac_code, 2249);
+    EXPECT_EQ(fixture.channels[2].dac_code, 2247);
+    // The dead output stays at 0 V, which is code 2048 on input 1.
+    EXPECT_EQ(codes_read(fixture.trace, 1), std::vector<int>(3, 2048));
+    EXPECT_EQ(codes_read(fixture.trace, 2), std::vector<int>(3, 2048));
 }
 
 // The program's name becomes the test's suffix; GoogleTest accepts only letters, digits and
